When a run's header is read, its size field is decoded in both byte orders every time, each size check has to test both results, and the byte order is settled only after the magic check. Make detecting the byte order one simple step, so it is easy to follow, with the same files accepted and the same messages.

readHeader currently keeps two readings of the same four bytes, size and swappedSize. To get the second one it calls setSwapped(true) on every file, including those in machine order. From there until the final setSwapped(size != kNifti1HeaderSize), raw claims to be swapped whether it is or not. The magic check in between is safe only because it compares bytes through raw.data(). A multi-byte field read added in that stretch would come out wrong for ordinary files. Both size conditions also have to name both variables.

I want a single size and a flag that is right as soon as the size is known. The field is read in machine order, and only if that gives neither kNifti1HeaderSize nor kNifti2HeaderSize is the header marked swapped and the field read again. Each check then tests one value, and the closing setSwapped call has no purpose left. I could move that call above the magic check instead, but that would keep the two variables and the temporary wrong state. Testing for 348 alone before swapping would be a mistake: a machine-order NIfTI-2 header would be swapped and lose its specific message.

On a little-endian machine, a little-endian 348 now gives size 348 and swappedSize 1543569408, and the flag goes to true and back to false. With the new lines the second read does not happen and the flag is never set. A big-endian 348 gives 1543569408 first, so the flag is set and size becomes 348; the old lines also end with the flag true. A big-endian 540 reads first as 469893120 and then as 540, so it still gets the NIfTI-2 message. A size field of 0 is 0 either way and still fails as having no NIfTI-1 header.

No result or message text changes. The comment on the two size constants says the field is compared in both byte orders, which is no longer always so, and needs rewording. Tests should pin down that a run stored in either byte order decodes to the same values, that a 540 in either order is refused as NIfTI-2, and that any other size is refused as not NIfTI-1.

@@ -28,7 +28,8 @@
 namespace {
 
 // These are the values of the header's first field, sizeof_hdr, for NIfTI-1 and NIfTI-2;
-// readHeader compares them against that field in both byte orders.
+// readHeader looks for them in that field in machine order first, and byte-swapped if neither is
+// there.
 constexpr std::int32_t kNifti1HeaderSize = 348;
 constexpr std::int32_t kNifti2HeaderSize = 540;
 
@@ -144,16 +145,18 @@
             fail("not a NIfTI-1 file: it holds " + std::to_string(got) +
                  " bytes, a NIfTI-1 header needs 348");
         }
-        // The size is read first in machine order and then with swapping forced, so both byte
-        // orders get compared. A big-endian 348 read unswapped on a little-endian machine gives
-        // 1543569408.
-        const auto size = raw.at<std::int32_t>(0);
-        raw.setSwapped(true);
-        const auto swappedSize = raw.at<std::int32_t>(0);
-        if (size == kNifti2HeaderSize || swappedSize == kNifti2HeaderSize) {
+        // The size tells the byte order: a header whose size is neither known value in machine
+        // order counts as swapped, and its size is read again. A big-endian 348 read unswapped on
+        // a little-endian machine gives 1543569408.
+        auto size = raw.at<std::int32_t>(0);
+        if (size != kNifti1HeaderSize && size != kNifti2HeaderSize) {
+            raw.setSwapped(true);
+            size = raw.at<std::int32_t>(0);
+        }
+        if (size == kNifti2HeaderSize) {
             fail("is a NIfTI-2 file; the host reads NIfTI-1");
         }
-        if (size != kNifti1HeaderSize && swappedSize != kNifti1HeaderSize) {
+        if (size != kNifti1HeaderSize) {
             fail("not a NIfTI-1 file: no NIfTI-1 header at its start");
         }
         // The magic is at byte 344. The comparison covers four bytes, so the terminating NUL must
@@ -161,8 +164,6 @@
         if (std::memcmp(raw.data() + 344, "n+1", 4) != 0) {
             fail("is not a single-file NIfTI-1 image (its magic is not \"n+1\")");
         }
-        // The header counts as swapped exactly when its unswapped size is not 348.
-        raw.setSwapped(size != kNifti1HeaderSize);
         return decoded(raw);
     }
 
